InsertChildOrdered places a node after the leading children whose names appear in precedingNames, but each of those names has to be spelled out. When all elements of one prefix belong before the new node, the caller must list them one by one, and an element missing from the list makes the node land too early. Let an entry of the form `fdt:*` stand for every child element written with the prefix `fdt`, alongside ordinary names in the same list. Lists of ordinary names must keep giving the positions they give today.

InsertChildOrdered decides through its precedes lambda whether the scan may pass a child. A comment always passes. Any other child passes when an entry of precedingNames equals its nodeName or its baseName, and the node is inserted before the first child that does not pass. Both comparisons are plain string equality, so an entry can only ever stand for one exact name.

That becomes awkward when the schema order is really about a group. Callers in this library pass lists such as FDTVersion and fdt:VersionInformation, mixing unprefixed and prefixed names. If everything with the prefix fdt has to come first, the list must contain all of those elements, and it has to be extended whenever another one may occur. An omission raises no error here: the scan stops at the unlisted element and the node goes in front of it.

Suppose the children are fdt:VersionInformation, fdt:Extra and DtmDevice, and the list holds only fdt:*. Under the present lines the first child has the nodeName fdt:VersionInformation and the baseName VersionInformation. Neither equals the text fdt:*, so the node is inserted before that first child. With the new rule both fdt elements pass, DtmDevice does not, and the node lands between fdt:Extra and DtmDevice. With the ordinary list FDTVersion and fdt:VersionInformation, the scan stops at fdt:Extra both before and after the change.

The entry syntax fits the existing parameter because an element name cannot contain an asterisk. An entry such as fdt:* therefore matches no element today, and giving it a meaning takes nothing away from an ordinary list. A separate parameter for prefixes would change the signature that other files compile against, and it would split one ordering rule over two arguments. Keeping the form inside the list also lets a caller combine it freely with exact names, for example FDTVersion together with fdt:*.

I compare the prefix as it is written in the document, not the namespace URI behind it. The present comparison of nodeName already works on the written prefix, so an entry fdt:* and an entry fdt:VersionInformation treat the same document consistently. Resolving a namespace would need a binding for the prefix that the list does not carry. The consequence is that a document using another prefix for the same namespace does not fit fdt:*, just as its qualified names do not fit today.

The new form applies to elements only. A processing instruction or a text node is not part of a prefixed group, so for such a child I use an empty prefix, and an empty prefix never fits. A text node still ends the scan unless #text is listed, and comments still pass before any list entry is considered. The entries :* and a bare * get no special meaning: the first has no prefix to compare, and the second could be read either as any element or as any unprefixed one, which I prefer not to decide silently.

A small helper, WildcardPrefixOf, extracts the prefix from an entry and answers an empty view for every other entry, so the lambda needs just one extra comparison after the two exact ones. The child's prefix is read once per child, as its name and base name already are, instead of once per list entry. The comment above the scan has to mention the new form, since it currently speaks only of children that are listed. The comment at the declaration describes just the two exact forms, so it deserves a matching sentence later.

A test should pin the example above, plus a list that mixes fdt:* with an unprefixed name. It should also check that a child with a different prefix, such as x:Extra, stops the scan under fdt:*, and that an fdt element standing after an unlisted child is not reached. One case with a bare * should confirm that the node still goes before the first element, so that the limits of the form are fixed along with the form itself.

@@ -2,7 +2,9 @@
  * Static helpers that read, change, insert and copy DOM nodes, reaching the target either directly
  * or as the first match of an XPath query. Nothing is kept between calls; each works on the tree
  * it is handed. TargetOf and DocumentOf settle which node an attribute operation applies to and
- * which document creates new nodes. Many failures surface as CBaseException, with XmlError from
+ * which document creates new nodes. WildcardPrefixOf reads the p:* entries with which an ordered
+ * insertion passes over all leading elements of one prefix.
+ * Many failures surface as CBaseException, with XmlError from
  * removals and replacements translated to InvalidArgument, while the setters do nothing when their
  * query has no match.
  */
@@ -33,6 +35,17 @@
     if (node->nodeType() == NODE_DOCUMENT)
         return IXMLDOMDocumentPtr(node);
     return node->ownerDocument();
+}
+
+// The prefix in a listed name such as fdt:*, which stands for every element written with that
+// prefix. Empty for any other name, and also for :* and a bare *, which have no special meaning.
+std::u16string_view WildcardPrefixOf(std::u16string_view listedName)
+{
+    constexpr std::u16string_view wildcard = u":*";
+    if (!listedName.ends_with(wildcard))
+        return {};
+    listedName.remove_suffix(wildcard.size());
+    return listedName;
 }
 
 } // namespace
@@ -181,12 +194,20 @@
         if (name == u"#comment")
             return true;
         const std::u16string base = child->baseName();
-        return std::any_of(precedingNames.begin(), precedingNames.end(),
-                           [&](const std::u16string& preceding) { return preceding == name || preceding == base; });
+        // Only elements can fit an entry like fdt:*; the empty prefix of other nodes fits none.
+        const std::u16string prefix = child->nodeType() == NODE_ELEMENT ? child->prefix() : std::u16string();
+        return std::any_of(precedingNames.begin(), precedingNames.end(), [&](const std::u16string& preceding) {
+            if (preceding == name || preceding == base)
+                return true;
+            // The prefix is compared as written, like the qualified name, not by its namespace.
+            const std::u16string_view listedPrefix = WildcardPrefixOf(preceding);
+            return !listedPrefix.empty() && listedPrefix == prefix;
+        });
     };
-    // The scan ends at the first child that is neither a comment nor listed. With a and b listed
-    // and the children a, c, b, the node goes before c and the later b is not looked at. A text
-    // node ends it too unless #text is listed.
+    // The scan ends at the first child that is neither a comment nor listed, be it by its name or
+    // by its prefix. With a and b listed and the children a, c, b, the node goes before c and the
+    // later b is not looked at. With p:* listed and the children p:a, p:b, c, it goes before c as
+    // well. A text node ends the scan too unless #text is listed.
     for (IXMLDOMNodePtr child = parent->firstChild(); child; child = child->nextSibling()) {
         if (!precedes(child))
             return parent->insertBefore(node, child);
